The button for the desktop's notification settings ignores which desktop is running. With both known programs installed, a KDE session gets GNOME's settings, where switching notifications off may not silence the desktop in use during a service. Cinnamon, Xfce, MATE, LXQt and Plasma 5 installs that have only `systemsettings5` are not known at all. Open the settings of the running desktop when its program is installed, and cover these desktops too. Otherwise fall back to another known program, keeping GNOME before KDE. If a program cannot be started, try the next one instead of doing nothing.

`notification_settings_program()` holds two candidates, `gnome-control-center` with `notifications` and `systemsettings` with `kcm_notifications`. It walks them in that fixed order and returns the first one that `QStandardPaths::findExecutable` locates. The only question it asks is whether a program is installed, never whether it belongs to the session the operator is sitting in. That is the cause of the wrong choice: being on PATH stands in for being the running desktop.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE` and both programs are installed. The present loop finds `gnome-control-center` first and returns it, so `systemsettings` is never considered. The operator wants to silence pop-ups before a service, and ends up with a program whose settings probably have no effect on the notifications Plasma shows. Its process may even start and then quit at once, and the present code would not notice that either.

The second gap is coverage. On an Xfce machine with neither of the two programs, the lookup returns `std::nullopt` even if `xfce4-notifyd-config` is installed. The window's interface has a query for whether these settings can be opened here, and it rests on this function, so the console reports that nothing can be opened although a suitable program is present. Cinnamon, MATE and LXQt have the same problem, and so does a Plasma 5 install that ships its settings only as `systemsettings5`.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, a colon-separated list of names such as `ubuntu:GNOME`, with the more specific name first. I split it on the colon and skip empty parts, so an unset or empty variable simply gives an empty list. I compare the names without regard to case, because a difference in spelling such as `LXQt` against `LXQT` should not decide which settings open.

Each candidate then needs to know which desktops it serves, and the existing pair of name and arguments has no room for that. A small struct with the name, the arguments and the desktop names keeps the table readable. The arguments stay fixed and are still passed to `QProcess` as a list without a shell. The environment variable only influences the order of known programs; its text never becomes a program name or an argument.

For the order I rank every candidate by the position of the first session name it serves, and give it the length of the session's list when it serves none. A stable sort on that rank puts the desktop's own program in front and leaves ties in table order. I prefer this to returning only the matching program, because a filter would take away a button that works today: a KDE session with only `gnome-control-center` installed still gets that program, as it does now.

With `KDE` as the variable, `systemsettings` and `systemsettings5` both rank 0 and every other candidate ranks 1, so `systemsettings` is tried first and returned when it is installed. With `ubuntu:GNOME`, the name `ubuntu` matches nothing, `gnome-control-center` ranks 1 through `GNOME`, and the rest rank 2. Ranking by position also respects the order of a session that lists two known desktops: the program for the earlier name wins, whatever the table order is.

When the variable is unset, every candidate ranks 0 and the stable sort changes nothing. The table starts with `gnome-control-center` and then `systemsettings`, so a machine with either of them gets the same answer as today. The new entries come after these two and matter there only when neither is found. The same holds for a session with an unknown name, where all candidates share the rank 1.

I could look up every program while building the list and return only the installed ones. The availability query probably runs while the window is being drawn, though, and each lookup searches the directories on PATH. So I sort the bare table first, which touches no files, and keep the lookup in the loops, where it stops at the first program found. In a session whose own program is installed, that is usually a single successful lookup.

Opening has a weakness of its own: `open_notification_settings()` throws away the result of `QProcess::startDetached`. A settings program can be an executable script whose interpreter is missing; `findExecutable` accepts it, but the start fails and the click does nothing. I walk the same ordered candidates there and return after the first one that really starts. If none starts, the call ends silently as it does now; a message to the operator would need translated text, which is a separate matter.

A successful start means only that the process was launched. A program that starts and then exits because it dislikes the session still counts as started, and detached processes give no simple way to learn more. This is another reason to get the order right instead of relying on the retry: the desktop's own program is the one least likely to refuse.

The signature of `notification_settings_program()` stays, since it is declared for other code and its result of a full path with arguments is still what they need. It keeps describing the first choice, while opening can move past that choice when it fails to start. Both take their order from one function, so the two cannot disagree about which program is preferred. The comment at the top should also say how the running desktop is chosen, because it is now part of what these members do.

Tests can put empty executable files in a temporary directory, point PATH at it and set `XDG_CURRENT_DESKTOP`. With both original programs present, `KDE` should give `systemsettings`, while `ubuntu:GNOME` and an unset variable should give `gnome-control-center`. `XFCE` with only `xfce4-notifyd-config` should give that program with no arguments, and `KDE` with only `gnome-control-center` should still give the latter. For the retry, a first script with a missing interpreter and a second that writes a marker file would show that opening moves on. An empty directory must still give no program.

@@ -2,6 +2,8 @@
  * Operator members for the time before a service: the day's checklist and its popover anchor, a
  * cached list of sound outputs, a timed showing of display numbers, and launching the desktop's
  * notification settings. Checklist changes are keyed to today's local date and end in notify().
+ * The running desktop, as XDG_CURRENT_DESKTOP names it, decides which settings program is tried
+ * first; the other known programs stand in when its own is missing.
  */
 #include "operator/operator.hpp"
 
@@ -11,9 +13,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvra::console {
 
 namespace {
+
+// A program that shows a desktop's notification settings.
+struct SettingsProgram {
+    QString name;
+    QStringList arguments;
+    // The names in XDG_CURRENT_DESKTOP of the desktops it belongs to.
+    QStringList desktops;
+};
 
 // The sound outputs are read again at most this often: listing them starts
 // a player of their own.
@@ -21,20 +34,50 @@
 // How long identify_briefly keeps the numbers shown after its most recent call.
 constexpr std::chrono::seconds identify_for { 3 };
 
+// The names the running desktop goes by, the most specific first; empty when it gives none.
+QStringList running_desktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The known programs in the order to try them, installed or not: the running desktop's own first,
+// then the others as listed here.
+std::vector<SettingsProgram> settings_programs()
+{
+    // Fixed arguments, started without a shell.
+    std::vector<SettingsProgram> programs {
+        { QStringLiteral("gnome-control-center"), { QStringLiteral("notifications") },
+            { QStringLiteral("GNOME"), QStringLiteral("Unity") } },
+        { QStringLiteral("systemsettings"), { QStringLiteral("kcm_notifications") }, { QStringLiteral("KDE") } },
+        // The name under Plasma 5.
+        { QStringLiteral("systemsettings5"), { QStringLiteral("kcm_notifications") }, { QStringLiteral("KDE") } },
+        { QStringLiteral("cinnamon-settings"), { QStringLiteral("notifications") }, { QStringLiteral("X-Cinnamon") } },
+        { QStringLiteral("xfce4-notifyd-config"), {}, { QStringLiteral("XFCE") } },
+        { QStringLiteral("mate-notification-properties"), {}, { QStringLiteral("MATE") } },
+        { QStringLiteral("lxqt-config-notificationd"), {}, { QStringLiteral("LXQt") } },
+    };
+    const QStringList running = running_desktops();
+    // The position of the first running name the program belongs to; past the end when there is none.
+    const auto rank = [&running](const SettingsProgram& program) {
+        const auto own = std::ranges::find_if(running, [&program](const QString& desktop) {
+            return program.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+        return own - running.begin();
+    };
+    // Stable, so programs of equal rank keep the order of the list.
+    std::ranges::stable_sort(programs, {}, rank);
+    return programs;
+}
+
 }
 
 std::optional<std::pair<QString, QStringList>> notification_settings_program()
 {
-    // Fixed arguments, started without a shell.
-    const std::pair<QString, QStringList> known[] {
-        { QStringLiteral("gnome-control-center"), { QStringLiteral("notifications") } },
-        { QStringLiteral("systemsettings"), { QStringLiteral("kcm_notifications") } },
-    };
-    // Programs are tried in the listed order, and the first one found on PATH wins.
-    for (const auto& [program, arguments] : known) {
-        const QString path = QStandardPaths::findExecutable(program);
+    // The first one found on PATH wins; the running desktop's own program comes first.
+    for (const SettingsProgram& program : settings_programs()) {
+        const QString path = QStandardPaths::findExecutable(program.name);
         if (!path.isEmpty())
-            return std::pair(path, arguments);
+            return std::pair(path, program.arguments);
     }
     return std::nullopt;
 }
@@ -130,8 +173,13 @@
 
 void Operator::open_notification_settings()
 {
-    if (const auto program = notification_settings_program())
-        QProcess::startDetached(program->first, program->second);
+    // An installed program can still fail to start, such as a script without its interpreter;
+    // the next one is tried then.
+    for (const SettingsProgram& program : settings_programs()) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (!path.isEmpty() && QProcess::startDetached(path, program.arguments))
+            return;
+    }
 }
 
 }
